The flags tests cannot build a Tool that has a default configuration path, so they do not check that an existing default file is read, or that -config on the command line replaces it. Cover both cases, because tools rely on that default to find their settings.

The Tool constructor takes only `version_text`. It fills `flags.version` and `flags.legal_notices` and then calls `flags.Set(options)`, so `default_configuration_path` is still empty when the options are declared. Every Tool therefore has a -config option with an empty default. `DefaultConfigurationPathIsOptional` builds a bare `OptionSet` and `Flags` instead, and its name covers only the path being optional. A default file that exists and carries settings needs a check of its own.

The `Flags` class documents the path as the default of -config and wants it filled before `Set`. Assigning `tool.flags.default_configuration_path` after construction would be too late, because the constructor has already declared the options by then. I could build the option set by hand again, but that would repeat the output, the server option and the notices that Tool already sets up. A second constructor parameter that is empty by default puts the value in the right place and leaves `Tool tool;` meaning what it means now. The comment above the constructor should name the new field too, since the same ordering rule applies to it.

Two cases are enough. With a default file containing `server = from-default` and no arguments, `HandleRequests` should apply that file, return false because nothing was requested, and leave `tool.server` as "from-default". With the same default and `-config` naming a file that contains `server = from-other`, the parsed option replaces the default path, so `tool.server` should be "from-other". Today a Tool run without arguments has no file to read, and its server stays at the declared default, the empty string.

Using different values in the two files makes a failure easy to read, because the text in `server` shows which file had the last word. I do not combine `-server` on the command line with a file here. Which of the two wins is a separate question, and its answer would have to be checked in the code that applies the configuration.

@@ -24,12 +24,14 @@
 // A tool with one option of its own and every standard request declared.
 struct Tool {
   // `version` and `legal_notices` must be filled before Set, which declares their options only
-  // when they are present.
-  explicit Tool(std::string version_text = "1.2.3") : options("tool") {
+  // when they are present. `default_configuration_path` must be too, as the default of -config.
+  explicit Tool(std::string version_text = "1.2.3", std::string default_configuration = "")
+      : options("tool") {
     options.set_output(output);
     EXPECT_OK(options.AddText("server", &server, "", "Host"));
     flags.version = std::move(version_text);
     flags.legal_notices = &notices;
+    flags.default_configuration_path = std::move(default_configuration);
     EXPECT_OK(flags.Set(options));
   }
 
@@ -136,6 +138,23 @@
   }
 }
 
+TEST(FlagsTest, DefaultConfigurationIsReadUnlessAnotherIsGiven) {
+  testing::TempDir dir;
+  std::string standard = dir.WriteFile("default.conf", "server = from-default\n");
+  std::string other = dir.WriteFile("other.conf", "server = from-other\n");
+  {
+    Tool tool("1.2.3", standard);
+    EXPECT_FALSE(*tool.Run({}));
+    EXPECT_EQ(tool.server, "from-default");
+  }
+  {
+    Tool tool("1.2.3", standard);
+    // -config on the command line replaces the default path.
+    EXPECT_FALSE(*tool.Run({"-config", other}));
+    EXPECT_EQ(tool.server, "from-other");
+  }
+}
+
 TEST(FlagsTest, DefaultConfigurationPathIsOptional) {
   testing::TempDir dir;
   core::OptionSet options("tool");
